NamesOnTheCommandLine checks accepted names in three different ways. The display names go through a case table that first makes sure a row was found. The gain names and "Colour" read the code straight from the lookup result, so if one of those names stopped matching, the test program would read through a null pointer instead of failing with the name. We want one way of checking that a name finds its mode's code, which reports a missing name and carries on with the rest. The same names and codes must stay covered, and the comment on CheckTable should stop claiming aliases.

NamesOnTheCommandLine states one fact several times over: a given spelling finds the row with a given code. For the display modes it builds an anonymous struct array, loops over it, asserts that RowNamed found something, and then calls RowNamed again to compare Code. For the gain modes it loops over three spellings and writes RowNamed(kGainModes, name)->Code directly. For "Colour" it does the same in a single line, a few lines below the display table that the name belongs to.

The direct forms are the real weakness. RowNamed returns nullptr when no Name or alias matches, and these tests exist precisely to notice when an alias goes missing. In that case the gain loop and the "Colour" line dereference the null pointer while evaluating the argument of EXPECT_EQ, before any message can be streamed. The likely result is a crash of the test program, which hides the name at fault and also takes away the results of whatever tests would have run after it.

I want one small function template, CheckNames, that takes a mode table and a list of names with their codes. It calls RowNamed once per name, records a failure if the result is null, and compares Code only when there is a row. Copying the ASSERT_NE line into the gain loop and next to "Colour" would remove the crash too, but it would leave three copies of the same check and would still do each lookup twice. A template over Row and N matches the way RowNamed itself is declared, so it accepts kDisplayModes and kGainModes without any adapter.

The present display loop uses ASSERT_NE, which leaves the whole test at the first missing name. Inside a helper, an ASSERT would leave only the helper, which is a half-way behaviour that is easy to misread. I prefer EXPECT_NE followed by continue: the missing name is reported, the null pointer is never read, and the remaining names are still checked. This is a deliberate difference, and it shows only when something is already broken. A failure now carries a line number inside the helper, so SCOPED_TRACE with the name is needed to say which case it was.

Take "Peak" as an example. The normalised row has the aliases "normalized peak" and the comparison ignores case, so RowNamed returns that row and Code is 2, equal to kNormalisedPeak. Both the present loop and the new helper pass. If the alias "peak" were dropped from the row, the present loop would evaluate nullptr->Code at that point and never reach "normalised". The helper would record a failure traced with "Peak", move on, and still compare "normalised" with 2.

"Colour" works the same way: it is an alias of the density row, so the lookup gives code 3, which is kDensity. It belongs with the other display names, so it becomes the seventh entry of that list. The loop over unknown names stays separate, because it expects nullptr and has no code to compare; "peak " with its trailing blank is still expected to find nothing among the display modes. The RowNames expectations concern the listing text rather than lookup, so they keep their form as well.

The comment above CheckTable says that aliases, too, each name one row. As far as I know, its body looks up only each row's own Name; I should confirm that before I reword the sentence. Since the spellings taken from Aliases are exercised by the name cases, the comment should leave aliases out of its own list and point to CheckNames for them. The helper takes a std::initializer_list, so the file needs that standard header as well.

No new test is needed, since this is test code and the set of names and expected codes is unchanged: six display spellings plus "Colour", and three gain spellings. What I should verify is that each pair survives the move, and that the helper really fails when a name is wrong. Temporarily misspelling one gain name locally should give a reported failure with that name in the trace, with the other names still checked.

@@ -2,6 +2,7 @@
 // settings flag, and the Open command's check of the boxes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -15,8 +16,8 @@
 namespace varnel {
 namespace {
 
-// Codes, names, aliases, controls and flags each name one row; a row's flag alone makes a
-// settings record the reader accepts, and reads back as that row.
+// Codes, names, controls and flags each name one row; a row's flag alone makes a settings
+// record the reader accepts, and reads back as that row. Aliases are looked up by CheckNames.
 template <typename Row, std::size_t N, typename SettingsMode, typename SetFlags>
 void CheckTable(const Row (&rows)[N], SettingsMode settingsMode, SetFlags setFlags) {
     std::set<std::int32_t> codes;
@@ -30,6 +31,24 @@
         setFlags(s, row.Code);
         EXPECT_EQ(ImplausibleSettings(s), nullptr);
         EXPECT_EQ(settingsMode(s), row.Code);
+    }
+}
+
+struct NameCase {
+    const char* name;
+    std::int32_t code;
+};
+
+// Each name, a row's own or an alias, in any case, finds the row with its code. A name that
+// finds none is reported, and the names after it are still checked.
+template <typename Row, std::size_t N>
+void CheckNames(const Row (&rows)[N], std::initializer_list<NameCase> cases) {
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        const Row* row = RowNamed(rows, c.name);
+        EXPECT_NE(row, nullptr);
+        if (row == nullptr) continue;
+        EXPECT_EQ(row->Code, c.code);
     }
 }
 
@@ -59,21 +78,19 @@
 }
 
 TEST(ModeTables, NamesOnTheCommandLine) {
-    const struct {
-        const char* name;
-        std::int32_t code;
-    } displays[] = {{"WIGGLE", kWiggle}, {"va+", kVaPlus},    {"Va-", kVaMinus},
-                    {"both", kVaBoth},   {"vaboth", kVaBoth}, {"va-both", kVaBoth}};
-    for (const auto& c : displays) {
-        ASSERT_NE(RowNamed(kDisplayModes, c.name), nullptr) << c.name;
-        EXPECT_EQ(RowNamed(kDisplayModes, c.name)->Code, c.code) << c.name;
-    }
-    for (const char* name : {"normalized", "Peak", "normalised"})
-        EXPECT_EQ(RowNamed(kGainModes, name)->Code, kNormalisedPeak) << name;
+    CheckNames(kDisplayModes, {{"WIGGLE", kWiggle},
+                               {"va+", kVaPlus},
+                               {"Va-", kVaMinus},
+                               {"both", kVaBoth},
+                               {"vaboth", kVaBoth},
+                               {"va-both", kVaBoth},
+                               {"Colour", kDensity}});
+    CheckNames(kGainModes, {{"normalized", kNormalisedPeak},
+                            {"Peak", kNormalisedPeak},
+                            {"normalised", kNormalisedPeak}});
     for (const char* unknown : {"dots", "", "va", "both vaboth", "peak "})
         EXPECT_EQ(RowNamed(kDisplayModes, unknown), nullptr) << unknown;
     EXPECT_EQ(RowNames(kDisplayModes, ", ", " or "), "wiggle, va+, va-, va-both or density");
-    EXPECT_EQ(RowNamed(kDisplayModes, "Colour")->Code, kDensity);
     EXPECT_EQ(RowNames(kColourMaps, ", ", " or "), "grey, red-white-blue or viridis");
     EXPECT_EQ(RowNames(kGainModes, ", ", ", "), "fixed, normalised, agc, sliding-agc, percentile");
 }
